When a step of the demo fails or the user presses Ctrl-C during the send, the temporary user folder is removed while the client is still running on it. Its files are open and its threads may still write, so the removal can fail, and nothing says so. The client should be stopped before the folder goes, however the demo ends. A folder that cannot be removed should be named on stderr. A folder whose name GBK cannot write should be removed even with --keep, since the demo refuses to use it. Successful runs should print what they print today.

The weak point is the order in which things end. `runDemo` creates `folder`, points the client at it with `setUserDir` and calls `client.start()`. The only `client.stop()` is the last statement of the function, so it runs only when every step before it returns normally. If a step throws, control skips that statement, `~DemoFolder` calls `removeUnlessKept`, and `remove_all` deletes the folder while the client still has its threads and its user data open.

This is not a remote case. `sendNow` throws `Failure` when the user presses Ctrl-C, and the import and reject-list steps throw too. The `Client` object belongs to the caller and outlives `runDemo`, so its own shutdown comes too late to help. On Windows, files that are still open usually cannot be deleted, so the folder probably stays behind. On POSIX, a thread that writes during the removal can create a file again, or the client can close its data on files that are already gone.

The second half of the problem is silence. `removeUnlessKept` passes an `error_code` to `remove_all` and never reads it. The comment gives a sound reason for not throwing, because the function runs in a destructor, but not throwing does not require hiding the result. The user is left with a folder that the demo's first line said would be removed at the end.

Take a concrete run without `--keep` whose folder is `/tmp/smsctl-demo-123`, interrupted during the send. Under the present lines the `Failure` leaves `runDemo`, `keep_` is false, and `remove_all` runs against a live client. If it fails, `ec` is set and dropped. With the new lines the same `Failure` first destroys `stopper`, which calls `client_.stop()`, and only then destroys `folder`. If the removal still fails, stderr gets "smsctl: cannot remove the demo's folder /tmp/smsctl-demo-123: remove it by hand".

I want the ordering to come from scope, as the folder's lifetime already does. A small `ClientStopper` declared right after `folder` is destroyed right before it, whichever statement throws. The alternative is a try block around the whole body with a `client.stop()` in a catch-all handler. That would work as well, but it indents every step of the demo, and an exception from `stop()` would replace the one that explains the failure. Calling `stop()` from `DemoFolder` would tie a class that only knows about a folder to the client.

The stopper goes before `setUserDir` and `start()`, so a start that throws is covered as far as `stop()` can undo it. `Client::stop()` is documented as harmless when the client was not started, so calling it that early is safe. Whether it also releases what a half-finished `start()` had opened still has to be checked in the client. If it does not, the new message at least names a folder that remains.

A destructor that lets an exception out ends the program, and during unwinding it would also lose the original error. The stopper therefore catches `std::exception` and prints its text on stderr. For the same reason I keep the explicit `client.stop()` at the end of a successful run: there an error from stopping should leave `runDemo` as an exception, as it does today. The stopper then calls `stop()` a second time on a client that is already stopped. That is probably already normal, since the client's destructor most likely does the same after the demo, and the comment beside the explicit call has to explain why both exist.

The constructor has a related leftover. When `pathString` gives an empty result, the comment says that the new folder is removed before throwing, but the code calls `removeUnlessKept()`. With `--keep`, `keep_` is true, the condition `!keep_` is false, and the folder stays even though the demo refuses to use it. Without `--keep` it is removed. Keeping it serves nobody, because the user asked to keep the demo's data and there is none. The new line calls `std::filesystem::remove` directly, whatever `keep_` says. A plain `remove` is enough because nothing has been written into the folder yet. It also avoids the new stderr message, which would have an empty `path_` to show at that point.

A kept folder is otherwise still kept, including after a failure, because `removeUnlessKept` returns at once when `keep_` is true. The stopper still stops the client in that case, so the data left in the folder are closed properly. A successful run writes nothing new to stdout, and stderr gets a line only when stopping or removing goes wrong.

A test should make a step fail after `start()`, or interrupt the send, with TMPDIR set to an empty folder, and check that the run fails and that TMPDIR is empty again. The same run with `--keep` should leave exactly one folder. The case of a name GBK cannot write arises only on Windows, because on POSIX `pathString` returns the path's own bytes, so that check belongs in a Windows run with `--keep`.

@@ -4,6 +4,7 @@
 // them on the reject list) sent by the real threads, then the history, the
 // send log and a summary.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -60,7 +61,8 @@
         // removed before throwing, because a destructor does not run when its constructor throws.
         path_ = Platform::pathString(folder_);
         if (path_.empty()) {
-            removeUnlessKept();
+            // Also with --keep: the demo cannot use the folder, and nothing is in it yet.
+            std::filesystem::remove(folder_, ec);
             throw Failure(u8"the temporary folder " + base.u8string() +
                           u8" has a name GBK cannot write (set TMPDIR to another folder)");
         }
@@ -73,14 +75,42 @@
 
 private:
     void removeUnlessKept() const {
+        if (keep_) return;
         std::error_code ec;
-        // Errors while removing are ignored, so the destructor does not throw.
-        if (!keep_) std::filesystem::remove_all(folder_, ec);
+        std::filesystem::remove_all(folder_, ec);
+        // An error is said and not thrown, because this runs in the destructor. Without the line
+        // the user would take the folder for gone.
+        if (ec) {
+            std::cerr << u8"smsctl: cannot remove the demo's folder " << shownPath(path_)
+                      << u8": remove it by hand\n";
+        }
     }
 
     const bool keep_;
     std::filesystem::path folder_;
     std::string path_;
+};
+
+// Stops the client at the end of its scope, also when a step of the demo
+// throws. Declared after the DemoFolder, it is destroyed first: the threads
+// are stopped and the user data closed before the folder is removed.
+class ClientStopper {
+public:
+    explicit ClientStopper(Client& client) : client_(client) {}
+    ~ClientStopper() {
+        // An exception leaving a destructor would end the program and hide the error that ended
+        // the demo, so it is only said.
+        try {
+            client_.stop();
+        } catch (const std::exception& e) {
+            std::cerr << u8"smsctl: cannot stop the demo's client: " << e.what() << '\n';
+        }
+    }
+    ClientStopper(const ClientStopper&) = delete;
+    ClientStopper& operator=(const ClientStopper&) = delete;
+
+private:
+    Client& client_;
 };
 
 // A bundled data file, as the library takes paths: next to an installed
@@ -173,6 +203,9 @@
     // The folder lives until runDemo returns or throws and is then removed, unless --keep was
     // given.
     const DemoFolder folder(keep);
+    // After the folder and before start: whatever throws from here on, Ctrl-C during the send
+    // included, the client is stopped before the folder is removed.
+    const ClientStopper stopper(client);
     // The user folder is set before start so the client works in the fresh folder.
     client.setUserDir(folder.path());
     client.start();
@@ -207,7 +240,9 @@
         << u8" failed, " << counts.rejected << u8" recipients rejected, " << counts.segments
         << u8" segments, balance left " << client.terms().remainingSms - counts.segments
         << u8" segments\n";
-    // The client is stopped before the folder is removed at the end of this scope.
+    // Stopped here and not left to the stopper, so that an error while stopping still ends the
+    // demo as a failure. The stopper's own call then finds the client stopped, and the folder is
+    // removed after it.
     client.stop();
 }
 
